The ink strength helps decide how large the ink target is: a high strength permits supersampling, a lower one prefers the native size. Today a strength change does not reach the size while the output size and preferred format stay the same, because `postfx_ink_target` keeps returning the remembered target until the window is resized. The development setter should affect the target at the next request. Switching the effect off and on again, or moving the strength without a different size being chosen, must not cause a new allocation or repeat its messages.

`postfx_ink_target` treats a request as repeated when the width, the height and the preferred format match the last one, and it then returns the remembered target, or 0 if that request failed. Further down, though, both calls to `postfx_choose_ink_size` also take `g_ink.strength`. The strength is therefore an input to the result that the repeat test ignores. A value set through `postfx_ink_set_strength` has no influence on the size until one of the other three inputs changes, which for a developer usually means resizing the window.

The contract of the size chooser shows what is lost. It prefers 2 × 2 supersampling when that fits, and it takes the native size instead when native is allowed and the chosen scale exceeds the strength. Take a 1000 × 500 output where supersampling fits and native is allowed. At strength 1 the scale 2 exceeds 1, so the target is 1000 × 500 at scale 1. At strength 2 the scale 2 no longer exceeds it, so the choice is 2000 × 1000 at scale 2. Under the present lines, raising the strength from 1 to 2 at that output size still returns the 1000 × 500 target. With the new lines the next request chooses again and asks for 2000 × 1000.

The simplest remedy is to add the strength to the repeat test and let everything below it run again. I do not want that alone, because many strength changes do not alter the choice. In the same example, strength 1.5 still selects the native size, since 2 exceeds 1.5. A full run would attempt the allocation again, and if the float target had been refused before, it would repeat that attempt and its warning. So I also remember the plain and wide choices of the last request, and when a changed strength yields the same pair, the remembered result is returned.

Those remembered choices have to be the requested sizes, not the obtained ones. `postfx_create_or_resize` may halve a size when creation fails, and comparing against the reduced size would make an unchanged choice look new. The comparison comes after the rule that rejects the float choice when it costs resolution, so a rejected float choice counts as absent. Two choices that are both not ok are equal whatever their sizes say.

Strength 0 needs its own rule. It means that the effect is off, so a repeated request at 0 returns the remembered result without recording the new strength. Going from 1 to 0 and back to 1 then finds the recorded 1 and does no work at all. If the first request for a size is made at strength 0, that 0 is recorded, and a later positive strength leads to a new choice, which is right because the two may differ.

The failure flag also has to move. Today it is cleared as soon as a request counts as new, but now the comparison of choices still needs its old value in order to repeat a failed result as 0. I therefore clear it only once the choices are known to differ or the request itself is new. A changed choice after a failure gets a fresh attempt. `release` resets the recorded strength and choices together with the rest of the request.

I leave the setter free of GPU work. The renderer obtains the target and later draws from it, and reallocating inside the setter could replace a target that is already in use that frame. Callers will notice that the size, the scale from `postfx_ink_scale` and possibly the format can now change after a strength change at a constant output size. The format can change because float is used only when it allows at least the same scale as RGBA8.

A test should request a small output at strength 1, set strength 2, request again and expect scale 2, then go back to 1 and expect scale 1. Another should move from 1 to 0 to 1 and expect the same target id without a new creation. A third should refuse float targets, change the strength without changing the choice, and expect no second warning.

@@ -22,8 +22,11 @@
   qv_resource_handle tooth;
   PostfxPass pass;
   qv_render_target target;
-  // The last request and what it gave.
+  // The last request and what it gave. The two choices are the sizes asked for, before the
+  // allocation reduced them.
   uint32_t request_width, request_height, request_format;
+  float request_strength;
+  PostfxTargetChoice request_plain, request_wide;
   bool failed;
   // Target pixels per output pixel, written when a target is obtained. The draw needs it to keep
   // line widths constant on screen.
@@ -45,7 +48,19 @@
   if (g_ink.target.id) qv_gfx_destroy_render_target(g_ink.target);
   g_ink.target = {0};
   g_ink.request_width = g_ink.request_height = g_ink.request_format = 0;
+  g_ink.request_strength = 0.0f;
+  g_ink.request_plain = {};
+  g_ink.request_wide = {};
   g_ink.failed = false;
+}
+
+// What the last request gave: its target, or 0 if it failed.
+qv_render_target remembered_target() { return g_ink.failed ? qv_render_target{0} : g_ink.target; }
+
+// Two choices that are not ok are the same, whatever sizes they hold.
+bool same_choice(PostfxTargetChoice a, PostfxTargetChoice b) {
+  if (!a.ok || !b.ok) return a.ok == b.ok;
+  return a.width == b.width && a.height == b.height && a.scale == b.scale;
 }
 
 // Width and height stay 0 because the size travels separately in the PostfxTargetChoice. Depth is
@@ -136,9 +151,10 @@
   if (width == 0 || height == 0 || !g_ink.enabled) return {0};
   uint32_t format = postfx_preferred_format();
   // A repeated request returns the remembered target, or 0 if it failed, so allocation and its
-  // messages happen once per change of size or preferred format.
-  if (width == g_ink.request_width && height == g_ink.request_height && format == g_ink.request_format)
-    return g_ink.failed ? qv_render_target{0} : g_ink.target;
+  // messages happen once per change of size, preferred format or the choice the strength leads to.
+  // Strength 0 only switches the effect off, so it keeps the target for when it is switched on.
+  bool repeated = width == g_ink.request_width && height == g_ink.request_height && format == g_ink.request_format;
+  if (repeated && (g_ink.strength == g_ink.request_strength || g_ink.strength <= 0.0f)) return remembered_target();
   // The old target goes before the new size is chosen, so two full-size targets do not exist at
   // once.
   if (format != g_ink.request_format && g_ink.target.id) {
@@ -148,7 +164,7 @@
   g_ink.request_width = width;
   g_ink.request_height = height;
   g_ink.request_format = format;
-  g_ink.failed = false;
+  g_ink.request_strength = g_ink.strength;
 
   PostfxTargetChoice plain = postfx_choose_ink_size(width, height, 8, g_ink.strength);
   PostfxTargetChoice wide = {};
@@ -159,6 +175,13 @@
     // valid choice to fall back on.
     if (!plain.ok || !wide.ok || wide.scale < plain.scale) wide.ok = false;
   }
+  // A new strength often leads to the same sizes. Allocating again would then only repeat a failed
+  // attempt and its message.
+  if (repeated && same_choice(plain, g_ink.request_plain) && same_choice(wide, g_ink.request_wide))
+    return remembered_target();
+  g_ink.request_plain = plain;
+  g_ink.request_wide = wide;
+  g_ink.failed = false;
   if (!plain.ok && !wide.ok) {
     qv_log(QV_LOG_ERROR, kTag, "postfx_ink has no viable target for %ux%u output", width, height);
     // An earlier target may still exist here, so the flag, not the handle, is what stops the
